The screenshot driver waits without any bound. If a handset never appears, a long job ends too early, a check never finishes, or nobody creates the `.done` file for a picture, the driver polls forever. It doesn't say what it was waiting for, so the calling script hangs with it.

A wait that lasts ten minutes should be given up. The driver should name on stderr what it waited for, with each port's state in the window scene. It should then close the window in the usual way and exit with 1, and the `--json` record should end with that reason. Successful runs stay as they are.

The driver is a list of steps that `Script` polls every 50 ms. Each step is a function returning bool, and the timer callback moves on only while the current step returns true. When a step returns false, the callback simply returns and tries again on the next tick. There is no notion of a step that has failed, only of one that is not finished yet.

That is fine while everything goes well, but several of these conditions can stay false for good. The clearest one is the second step of the window scene. For a port where `isLong(p)` holds, the step returns false as soon as `!active` is true. If a long job ends before the other ports have ended, its port stays inactive, because the script does not start it again. The step then returns false on every later poll.

Suppose port 3 holds a long handset and its job fails early. Under the present lines `active` is false for that port, the step returns false, and the same happens 50 ms later and at every poll after that. `QApplication::exec()` never returns, no picture is announced, and the process has to be killed from outside. Nothing on stderr hints that this port is the culprit.

With the new lines the same poll still returns false at first. Once `waited_.elapsed()` reaches 600000 ms, the comparison with `kWaitLimitMs` no longer holds. `problem_` then becomes "gave up after 600 s waiting for the long handsets well under way and the others ended". The port listing printed after it shows that port as idle, together with its progress value, result word and detail line, and that is what someone needs to find the cause.

The picture handshake has the same weakness. `Shot` polls `PathExists` for the `.done` file. With a shots folder of /tmp/shots and the English window scene, a capture script that dies leaves the driver polling for /tmp/shots/station-window-en.done indefinitely. The `.ready` write is also retried forever if the folder cannot be written. After the change each of these gives up with the path in its message.

To produce a useful message the script has to know what a step is waiting for, and the present `Add` takes only a function. Looking at its uses, I find two different things mixed together. Some steps are real conditions, while others are actions that return true only to satisfy the signature, such as `settle.start(), true`. Naming the second kind would be noise, because they never come back with false. So I split `Add` into `Do`, which takes an action, and `Wait`, which takes a description and a condition.

The first window step is both at once: it waits for all eight serials and then calls `OnStartAll`. I split it into a `Wait` and a `Do`. The loop runs consecutive finished steps in the same tick, so the start still follows directly on the poll that finds the last serial.

The time is counted per wait. `waited_` restarts after each finished step, so a slow action is not charged to the wait behind it, and a long but healthy scene does not add up to a failure. One limit for the whole run would be simpler, but it would have to cover the downloads, the checks and up to two pictures together, and it would say less about where the run stopped. Ten minutes of real time is probably far more than a healthy step takes, and the value sits in one constant. The visible cost is that someone who creates the `.done` files by hand now has ten minutes for each picture.

For the way out I considered calling `QApplication::exit` straight from the poll. That would leave jobs running while `main` writes the record's end line and closes the record, so the summaries of those jobs would come too late. Going through `frame.close()` avoids this. The frame stops and joins the jobs on its closing thread before it emits `closedForGood`, and the record listener has heard their ends by then. So the code that was the last step becomes the callback given to `Run`, and it runs both after the last step and after an abandoned wait.

Closing the prompter first matters even more on this path than on the normal one. If the dialog scene gives up while waiting for the "checking" picture, the GPS question is still open and a worker is waiting for its answer. `prompter.Close()` releases that worker with the default answer, and the close question for running jobs is answered with yes, as it is today.

The connection from `closedForGood` needs to change too. Today it calls `QApplication::quit`, which yields 0, so a run that gave up would look successful. There is a second reason as well: in Qt 6, `quit` first asks the open windows to close, and the download dialog refuses to close while a check runs. On the failure path that refusal could block the exit. `QApplication::exit` with an explicit status ends the main loop and any nested message box loop without asking. On a normal run it passes `kExitOk`, so `exec()` still returns 0. The lambda needs `script`, so I declare it just before the connection.

The record already derives its status from `rc`, so an abandoned run ends with `kExitFailed` without further work. Its reason would still be "the window was closed", though, which is true but useless. I use the script's problem text there when there is one and keep the present text otherwise.

The limit has a boundary: it is checked only after a condition has returned. An action that itself blocks inside its call would hold up the poll, and the closing is not timed either, because the timer has stopped by then. Neither is a wait of the script. I expect closing to be bounded by each job's next command, though that still has to be checked for an unresponsive handset. A separate watchdog thread that kills the process would cover both, but it would lose the orderly close and the complete record.

The checks I want are on behaviour from outside. A normal run of each scene must still write the same `.ready` names in the same order and exit with 0. A run whose `.done` file never appears must name that file on stderr, exit with 1 and, with `--json`, leave an end line with the same reason. It is worth doing this for "download-dialog-checking" in particular, because there a message box is open when the wait runs out. Temporarily lowering `kWaitLimitMs` makes that quick to try by hand.

@@ -14,6 +14,9 @@
 // At each picture it writes SHOTS/NAME.ready and waits for SHOTS/NAME.done
 // (the script captures the screen in between); then it moves on, and at the
 // end closes the window (running jobs are stopped as on any close).
+// A wait that lasts ten minutes is given up: the driver says on stderr what
+// it waited for (in the window scene with each port's state), closes the
+// window the same way and exits with 1.
 // With --json FILE the run is recorded as the window mode records it.
 //
 //   flashery-screenshot-driver --scene window|dialog --home DIR --sim DIR --lang 2052|1033 --shots DIR
@@ -50,25 +53,60 @@
 // The serials of the handsets that stay busy long enough to be seen running.
 constexpr const char kLongSerials[] = "SIMB";
 
-// Steps run one after another on a 50 ms poll: each returns true when done.
+// A wait this long (real time) is stuck, and the script gives up.
+constexpr qint64 kWaitLimitMs = 10 * 60 * 1000;
+
+// Steps run one after another on a 50 ms poll: actions, done at once, and
+// waits, polled until their condition is met or kWaitLimitMs has passed.
 class Script {
  public:
-  void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  void Do(std::function<void()> action) {
+    steps_.push_back({"", [action] {
+                        action();
+                        return true;
+                      }});
+  }
+  // what: names the wait in the message when it is given up.
+  void Wait(std::string what, std::function<bool()> met) { steps_.push_back({std::move(what), std::move(met)}); }
   void Shot(const std::string& shots, const std::string& name) {
-    Add([=] { return WriteWholeFile(shots + "/" + name + ".ready", "ready\n"); });
-    Add([=] { return PathExists(shots + "/" + name + ".done"); });
-  }
-  void Run() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      while (next_ < steps_.size() && steps_[next_]()) ++next_;
-      if (next_ == steps_.size()) timer_.stop();
-    });
+    std::string base = shots + "/" + name;
+    Wait(base + ".ready to be written", [=] { return WriteWholeFile(base + ".ready", "ready\n"); });
+    Wait(base + ".done", [=] { return PathExists(base + ".done"); });
+  }
+  // ending: called once, after the last step or after a wait was given up.
+  void Run(std::function<void()> ending) {
+    ending_ = std::move(ending);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    waited_.start();
     timer_.start(50);
   }
+  // Empty unless a wait was given up.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::vector<std::function<bool()>> steps_;
+  struct Step {
+    std::string what;
+    std::function<bool()> done;
+  };
+  void Poll() {
+    while (next_ < steps_.size()) {
+      if (!steps_[next_].done()) {
+        if (waited_.elapsed() < kWaitLimitMs) return;
+        problem_ = "gave up after " + std::to_string(kWaitLimitMs / 1000) + " s waiting for " + steps_[next_].what;
+        break;
+      }
+      ++next_;
+      waited_.start();
+    }
+    timer_.stop();
+    ending_();
+  }
+
+  std::vector<Step> steps_;
   size_t next_ = 0;
+  QElapsedTimer waited_;  // since the current step's turn came
+  std::string problem_;
+  std::function<void()> ending_;
   QTimer timer_;
 };
 
@@ -132,7 +170,10 @@
   StationWindow window(app, MakeHandsetBus(ChooseBus(sim, nullptr), clock.scale()), &prompter);
   WindowStation& station = window.station();
   MainFrame& frame = window.frame();
-  QObject::connect(&frame, &MainFrame::closedForGood, &qt, &QApplication::quit);
+  Script script;
+  // exit, not quit: no window still open may refuse it.
+  QObject::connect(&frame, &MainFrame::closedForGood, &qt,
+                   [&script] { QApplication::exit(script.problem().empty() ? kExitOk : kExitFailed); });
   frame.showMaximized();
   // Under a bare X server no window manager maximises the window.
   frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -143,7 +184,6 @@
       res, {testing::PatternBytes(1 << 20, 1), testing::PatternBytes(4 << 20, 2), testing::PatternBytes(24 << 20, 3)});
   if (path.empty()) return 1;
 
-  Script script;
   QElapsedTimer settle;
   std::unique_ptr<DownloadFileDialog> dialog;
   PortPanelsView* view = frame.view();
@@ -163,14 +203,13 @@
       std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
       record.Start(8, app.selection.packagePath, when);
     }
-    script.Add([&] {
+    script.Wait("a handset on each port", [&] {
       for (int p = 0; p < 8; ++p)
         if (view->panel(p)->serial()->text().isEmpty()) return false;
-      view->OnStartAll();
       return true;
     });
-    // The others have ended, the long ones are well under way.
-    script.Add([&] {
+    script.Do([&] { view->OnStartAll(); });
+    script.Wait("the long handsets well under way and the others ended", [&] {
       for (int p = 0; p < 8; ++p) {
         bool active = station.jobs().JobActive(p);
         if (isLong(p) ? !active || view->panel(p)->progress()->value() < 3 || view->panel(p)->detail()->text().isEmpty()
@@ -179,15 +218,14 @@
       }
       return true;
     });
-    script.Add([&] {
+    script.Do([&] {
       for (int p = 0; p < 8 && stopped < 0; ++p)
         if (isLong(p)) stopped = p;
       if (stopped >= 0) view->panel(stopped)->stopButton()->click();
-      return true;
-    });
-    script.Add([&] { return stopped < 0 || !station.jobs().JobActive(stopped); });
-    script.Add([&] { return settle.start(), true; });
-    script.Add([&] { return settle.elapsed() > 1500; });
+    });
+    script.Wait("the stopped port's job to end", [&] { return stopped < 0 || !station.jobs().JobActive(stopped); });
+    script.Do([&] { settle.start(); });
+    script.Wait("the window to settle", [&] { return settle.elapsed() > 1500; });
     script.Shot(shots, "station-window-" + suffix);
   } else {
     testing::MakeResourcesSet(res + "/内置资源");
@@ -200,34 +238,42 @@
     dialog->show();
     dialog->move(frame.geometry().center() - dialog->rect().center());
     auto idle = [&] { return !dialog->model().AnyRunning(); };
-    script.Add([&] {
+    script.Do([&] {
       dialog->ChooseFolder();
       dialog->box(ConfigPart::Package)->click();
       dialog->box(ConfigPart::Resources)->click();
-      return true;
-    });
-    script.Add(idle);
-    script.Add([&] { return dialog->box(ConfigPart::Gps)->click(), true; });
-    script.Add([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
+    });
+    script.Wait("the package and resources checks to end", idle);
+    script.Do([&] { dialog->box(ConfigPart::Gps)->click(); });
+    script.Wait("the GPS check's question",
+                [&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
     script.Shot(shots, "download-dialog-checking-" + suffix);
-    script.Add([&] {
+    script.Do([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box) box->button(QMessageBox::Ok)->click();
-      return true;
-    });
-    script.Add(idle);
+    });
+    script.Wait("the GPS check to end", idle);
     script.Shot(shots, "download-dialog-ready-" + suffix);
-    script.Add([&] { return dialog->accept(), true; });
-  }
-  script.Add([&] {
+    script.Do([&] { dialog->accept(); });
+  }
+  script.Run([&] {
+    if (!script.problem().empty()) {
+      std::fprintf(stderr, "screenshot driver: %s\n", script.problem().c_str());
+      for (int p = 0; p < 8 && scene == "window"; ++p) {
+        PortPanel* panel = view->panel(p);
+        std::fprintf(stderr, "  port %d: serial \"%s\", %s, progress %d, result \"%s\", detail \"%s\"\n", p + 1,
+                     qUtf8Printable(panel->serial()->text()), station.jobs().JobActive(p) ? "running" : "idle",
+                     panel->progress()->value(), qUtf8Printable(panel->resultWord()->text()),
+                     qUtf8Printable(panel->detail()->text()));
+      }
+    }
     prompter.Close();  // the close question is answered with yes
     frame.close();
-    return true;
   });
-  script.Run();
   int rc = QApplication::exec();
   if (record.isOpen()) {
-    record.End(rc == 0 ? kExitOk : kExitFailed, "the window was closed");
+    record.End(rc == 0 ? kExitOk : kExitFailed,
+               script.problem().empty() ? "the window was closed" : script.problem());
     if (!record.Close()) return 1;
   }
   return rc;
